When a mistyped option is equally near two declared names, the error says only that the option is unknown. With --color and --colour declared, --colur gets no hint at all, although the program has found two good candidates. The user has to go and read the help. The unknown-option error should offer the equally near names, for example "did you mean --color or --colour?", in the order in which they are declared. If more than three names tie, it should stay without a hint. A single nearest name keeps today's wording, and nearestName must still give nothing on a tie.

The hint in unknownOptionText depends on nearestName, which gives back one QString. That function goes through the known names, keeps the nearest in best, and sets tie when a different name has the same distance. On a tie it returns an empty string, exactly as it does when no name is near enough. The caller therefore cannot tell "I have no idea" from "I have two good ideas", and in both cases the user gets the bare "unknown option" text.

For example, take the typed name "colur" with "color" and "colour" known. The typed name has five characters, so allowed is 2 and bestDistance starts at 3. "color" is one change away, so it becomes best and bestDistance drops to 1. "colour" is one insertion away, which is also 1, so tie becomes true and the result is empty. The message is "unknown option --colur", and both useful names are thrown away.

The empty result is right for nearestName itself. The header promises it for equally near names, and cli/command_line.cpp calls the function directly and expects a single name. Returning the first of the tied names there would turn a doubtful guess into a confident one. So I keep the signature and the contract of nearestName, and only the option error learns about the ties.

I move the search into a file-local helper, nearestNames, which returns every name at the smallest distance. nearestName then becomes a thin layer over it: one entry is returned, and any other count gives an empty QString. The alternative is a second loop in unknownOptionText that collects the names at the winning distance. That would repeat the threshold for short and long names, and the two copies could drift apart until the functions disagreed about what counts as near.

The helper starts bestDistance at allowed instead of one past it, because it also accepts names whose distance equals the current best. A name farther away than that is skipped, a strictly nearer one clears the list first, and an equal one joins it. If "colors" comes before "color" for the typed "colur", "colors" enters at distance 2, and "color" then replaces it at distance 1. The single answer is "color", which is also what the present comparison gives.

Duplicates need some care. The present loop does not count a repeated name as a tie, thanks to the check name != best. The helper keeps that property by adding a name only when the list does not contain it yet. Without this check, a name declared twice would make nearestName return nothing, and the error would offer the same option twice. The comparison is still done in lower case while the list keeps the declared spelling, so the hint shows names as the user has to type them.

For the wording, a second small helper, alternatives, joins the names with commas and puts "or" before the last one. Each name goes through dashedName, as the single suggestion does now. With one name it yields just that name, so "jsno" against "json" still reads "unknown option --jsno; did you mean --json?". With "colur" the new text is "unknown option --colur; did you mean --color or --colour?". The names appear in the order of known, so the output is predictable.

Short names need an upper limit. A typed name of up to four characters allows one edit, and a program with many short options could have quite a few names at that distance. A long row of them in an error line is no longer a hint, so I set the limit at three with MaxSuggestions. Beyond it the text stays as it is today. Showing only the first three would be worse, because it would suggest that the others had been ruled out when they are just as near.

The callers of unknownOptionText in app, cli and sim need no change, since they take the finished text. What they notice is the longer message when two or three names tie. The comment at the top of the file does have to change: it says that unknownOptionText asks nearestName, which will no longer be true. It should instead say that both functions share one search and treat a tie differently.

Tests should pin down the tie for two names and for three, so that both the comma and the "or" are covered, and a tie of four, which must give the bare text. They should also check that a repeated name still counts as one, that a nearer name later in the list displaces an earlier one, and that nearestName still returns an empty string for "colur" against "color" and "colour". Any existing test that expects the bare error for a tie of two or three options would have to be checked against the new wording.

@@ -2,8 +2,8 @@
  * Lays out terminal help text and suggests the option a user probably meant. wrapText fills words
  * into lines under a column limit. helpTable measures the left parts, then wraps each right part
  * with wrapText, starting at the shared column. unknownOptionText keeps only the multi-letter
- * option names and asks nearestName, which compares lowercased names by editDistance and gives
- * nothing on a tie.
+ * option names and offers those that nearestNames finds, which compares lowercased names by
+ * editDistance and keeps all that are equally near. nearestName gives nothing on such a tie.
  */
 #include "util/help_text.h"
 
@@ -17,6 +17,9 @@
 
 // The widest left column shared by all rows; a wider left part takes lines of its own.
 constexpr qsizetype MaxLeftColumn = 24;
+
+// The most equally near names an error text offers; a longer row of them is no hint any more.
+constexpr qsizetype MaxSuggestions = 3;
 
 // Edits between two names (optimal string alignment: a swap of neighbours counts as one).
 int editDistance(const QString& a, const QString& b)
@@ -42,6 +45,42 @@
         }
     }
     return d[size_t(n)][size_t(m)];
+}
+
+// The names in `known` that share the smallest distance from `typed`, each once and in the order
+// of `known`. Empty when none is near enough to be what was meant.
+QStringList nearestNames(const QString& typed, const QStringList& known)
+{
+    // Names of up to four characters allow one edit, longer ones two; bestDistance starts there,
+    // so farther names never get in.
+    const int allowed = typed.size() <= 4 ? 1 : 2;
+    QStringList nearest;
+    int bestDistance = allowed;
+    for (const QString& name : known) {
+        const int d = editDistance(typed.toLower(), name.toLower());
+        if (d > bestDistance)
+            continue;
+        if (d < bestDistance) {
+            nearest.clear();
+            bestDistance = d;
+        }
+        // A name given twice is no tie with itself.
+        if (!nearest.contains(name))
+            nearest << name;
+    }
+    return nearest;
+}
+
+// "--port", "--port or --post", "--port, --post or --sort": the names as an error text offers them.
+QString alternatives(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += dashedName(names.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -94,23 +133,9 @@
 
 QString nearestName(const QString& typed, const QStringList& known)
 {
-    // Names of up to four characters allow one edit, longer ones two; bestDistance starts just
-    // past that, so farther names never become best.
-    const int allowed = typed.size() <= 4 ? 1 : 2;
-    QString best;
-    int bestDistance = allowed + 1;
-    bool tie = false;
-    for (const QString& name : known) {
-        const int d = editDistance(typed.toLower(), name.toLower());
-        if (d < bestDistance) {
-            best = name;
-            bestDistance = d;
-            tie = false;
-        } else if (d == bestDistance && name != best) {
-            tie = true;
-        }
-    }
-    return bestDistance <= allowed && !tie ? best : QString();
+    const QStringList nearest = nearestNames(typed, known);
+    // Several equally near names leave open which one was meant.
+    return nearest.size() == 1 ? nearest.constFirst() : QString();
 }
 
 QString unknownOptionText(const QString& name, const QStringList& known)
@@ -123,9 +148,10 @@
     for (const QString& k : known)
         if (k.size() > 1)
             longNames << k;
-    const QString meant = nearestName(name, longNames);
-    if (!meant.isEmpty())
-        text += QStringLiteral("; did you mean ") + dashedName(meant) + u'?';
+    const QStringList meant = nearestNames(name, longNames);
+    // On a tie the user can choose, as long as the choice is a short one.
+    if (!meant.isEmpty() && meant.size() <= MaxSuggestions)
+        text += QStringLiteral("; did you mean ") + alternatives(meant) + u'?';
     return text;
 }
 
